The spin box turns a number into line edit text, and that text back into a number, with the same expressions repeated in showValue, validate, fixup, interpret, _onTextEdited and sizeHint, so a change to the prefix or suffix rule has to be made in several places. fixup also picks the wrong limit in one case: with a maximum below zero, a typed negative number too large for 64 bits is corrected to the maximum. Each conversion should have a single definition, and such a number should go to the minimum. Other values, texts and range warnings should stay as they are.

The line edit holds the prefix, the number and the suffix, and this class converts in both directions between that text and a qint64. Neither direction has a home of its own. The expression that joins m_prefix, QString::number and m_suffix stands in showValue, three times in fixup and once more in sizeHint. The opposite expression, stripAffixes with m_prefix and m_suffix followed by trimmed, stands in validate, fixup, interpret and _onTextEdited.

The cost of this is that the copies have to agree. If sizeHint built its text differently from showValue, the box would reserve the wrong width. If interpret trimmed differently from validate, a text could be judged Acceptable and then read as something else. Nothing in the code enforces the agreement, because read expects text that its caller has already stripped, and it has no means of noticing when that was forgotten.

Looking closely at fixup, I also find a real mistake that comes from the same loose contract. When the digits do not fit in 64 bits, read returns Above or Below but leaves *number alone. fixup starts with v at 0, so for a Below reading it goes on comparing a 0 that nobody typed with m_maximum.

Take a range of -10 to -5 and the typed text "-99999999999999999999". read returns Below and v stays 0. The first out-of-range condition in fixup is reading == Reading::Above || v > m_maximum, and 0 is greater than -5, so the text becomes "-5". The branch for Below is never reached. The class is documented as correcting to the nearest limit, and for this text that limit is -10.

Putting the Below branch first would not cure it. With a range of 10 to 20 and the text "99999999999999999999", v would again be 0, the condition v < m_minimum would hold, and the box would show 10 instead of 20. The order of the branches only decides which sign goes wrong. The cause is that v means nothing for an oversized number, so that is what I want to fix.

I therefore let read report a usable number for those readings: the smallest qint64 for Below and the largest for Above, taken from std::numeric_limits. Any clamp of that number then lands on the correct end of the range. For None, *number is still left as the caller set it, and that becomes a stated part of the contract, because fixup relies on it.

With that in place fixup shrinks to one std::clamp. It starts v at m_value, reads the input and clamps v between m_minimum and m_maximum. In the range of -10 to -5 the oversized negative text now gives the 64-bit minimum, which clamps to -10, and the text becomes "-10" with m_outOfRange set. In a range of 0 to 99, "150" gives 99 and sets the mark, under the old branches as well as the new lines.

Comparing the clamped number with v is not enough to decide the mark. If the maximum is itself the largest qint64 and the user types "9223372036854775808", read returns Above with exactly that maximum, and clamping changes nothing. The present code marks this as a correction, so the new condition names Above and Below explicitly next to the comparison. Without that, the box would change the text and raise no warning.

Text that is not a number keeps its treatment. For "abc" in a box whose value is 7, read returns None, v stays 7, the mark is false and the text becomes "7" with its affixes. This rests on m_value lying inside the range, which changeValue and setRange probably guarantee between them, and I still have to check that. A number inside the range leaves the input exactly as typed, as the last branch does now.

For the two conversions I use small functions in an unnamed namespace, textFor and numberPart. Private members would be the more obvious form, but they would need declarations in the header, and nothing outside this source file needs them. prefix, suffix and stripAffixes are public, so free functions that take the box reach everything they need. ZelDoubleSpinBox calls stripAffixes as a static with its own affixes, so I leave that function's signature alone and build on it.

read now takes the whole text and calls numberPart itself, which also suits its description in the header as saying what the text between prefix and suffix says. validate is the one caller that still needs the bare part, because it distinguishes an empty text or a lone sign from real garbage. It keeps its local rest for that and passes the untouched input to read. Passing rest would strip twice, and with a suffix such as "0" that could eat a digit of the number.

interpret loses its second call to validate. After fixup the text is either an affixed number inside the range or an input that was in range already, and the same affixes come off again when it is read. The first validate has to stay, though. fixup clears m_outOfRange for an in-range number, and the base class has probably run fixup once before editingFinished arrives. Calling it unconditionally would then wipe the mark before the balloon is raised.

_onTextEdited asks for an Acceptable state and then also for Reading::Number, but validate returns Acceptable only for a Number inside the range, so the second question is already answered. I turn the condition into an early return followed by read and changeValue. The rewriteText argument stays false, which leaves the typed text alone, and out-of-range keystrokes still change nothing until editing finishes.

A test should pin down the corrected case by calling fixup directly: a range of -10 to -5 with the oversized negative text must give "-10", and the oversized positive text must give "-5". The mirrored range of 10 to 20 deserves the same pair, with 10 and 20 as the results. I would also check a prefix and suffix typed in another case, and the limit at the largest qint64, where the warning has to appear although the clamped number equals the one that read reports.

@@ -14,6 +14,26 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The two directions between a number and the text of the line edit. Whatever one of them puts
+// around the number, the other takes off again.
+
+// The text that shows number in box.
+QString textFor(const ZelSpinBox& box, qint64 number)
+{
+    return box.prefix() + QString::number(number) + box.suffix();
+}
+
+// The part of text that should be a number: without the affixes of box and without outer spaces.
+QString numberPart(const ZelSpinBox& box, const QString& text)
+{
+    return ZelSpinBox::stripAffixes(text, box.prefix(), box.suffix()).trimmed();
+}
+
+} // namespace
 
 ZelSpinBox::ZelSpinBox(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -98,13 +118,17 @@
 
 void ZelSpinBox::showValue()
 {
-    lineEdit()->setText(m_prefix + QString::number(m_value) + m_suffix);
+    lineEdit()->setText(textFor(*this, m_value));
 }
 
 ZelSpinBox::Reading ZelSpinBox::read(const QString& text, qint64* number) const
 {
+    // text is the whole text of the line edit, affixes included. Above and Below set *number to
+    // the 64-bit limit on their side, so that clamping it leads to the right end of the range;
+    // None leaves *number as it is.
+    const QString rest = numberPart(*this, text);
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok, 10);
+    const qlonglong v = rest.toLongLong(&ok, 10);
     if (ok) {
         *number = v;
         return Reading::Number;
@@ -113,16 +137,19 @@
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     // For example "-99999999999999999999" reads Below; a lone sign or anything with other
     // characters reads None.
-    if (digits.match(text).hasMatch())
-        return text.startsWith(QLatin1Char('-')) ? Reading::Below : Reading::Above;
-    return Reading::None;
+    if (!digits.match(rest).hasMatch())
+        return Reading::None;
+    const bool below = rest.startsWith(QLatin1Char('-'));
+    *number = below ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return below ? Reading::Below : Reading::Above;
 }
 
 QValidator::State ZelSpinBox::validate(QString& input, int&) const
 {
-    const QString rest = stripAffixes(input, m_prefix, m_suffix).trimmed();
+    // read takes the whole input; rest serves the half-typed cases at the end.
+    const QString rest = numberPart(*this, input);
     qint64 v = 0;
-    switch (read(rest, &v)) {
+    switch (read(input, &v)) {
     case Reading::Number:
         return v >= m_minimum && v <= m_maximum ? QValidator::Acceptable : QValidator::Intermediate;
     case Reading::Above:
@@ -141,35 +168,30 @@
 
 void ZelSpinBox::fixup(QString& input) const
 {
-    const QString rest = stripAffixes(input, m_prefix, m_suffix).trimmed();
-    qint64 v = 0;
-    const Reading reading = read(rest, &v);
-    if (reading == Reading::None) {
-        input = m_prefix + QString::number(m_value) + m_suffix;
-        m_outOfRange = false;
-    } else if (reading == Reading::Above || v > m_maximum) {
-        input = m_prefix + QString::number(m_maximum) + m_suffix;
-        m_outOfRange = true;
-    } else if (reading == Reading::Below || v < m_minimum) {
-        input = m_prefix + QString::number(m_minimum) + m_suffix;
-        m_outOfRange = true;
-    } else {
-        m_outOfRange = false;
-    }
+    // Text without a number leaves v at the current value, which brings that value's text back.
+    qint64 v = m_value;
+    const Reading reading = read(input, &v);
+    const qint64 nearest = std::clamp(v, m_minimum, m_maximum);
+    // Above and Below are corrections even where the limit is the 64-bit one and clamping
+    // changes nothing.
+    m_outOfRange = reading == Reading::Above || reading == Reading::Below || nearest != v;
+    // A number inside the range keeps its text as typed.
+    if (reading == Reading::None || m_outOfRange)
+        input = textFor(*this, nearest);
 }
 
 void ZelSpinBox::interpret()
 {
     QString text = lineEdit()->text();
     int pos = 0;
-    // Example, range 0..99: "150" fails, fixup makes it "99" and marks it, the second validate
-    // accepts and 99 is stored; "abc" returns to the current value's text.
+    // Example, range 0..99: "150" fails, fixup makes it "99" and marks it, and 99 is stored;
+    // "abc" returns to the current value's text. Acceptable text must not reach fixup, which
+    // would clear a mark set earlier.
     if (validate(text, pos) != QValidator::Acceptable)
         fixup(text);
-    // Starting from m_value, text that is still not acceptable leaves the value unchanged.
+    // Either way the text now holds a number inside the range.
     qint64 v = m_value;
-    if (validate(text, pos) == QValidator::Acceptable)
-        read(stripAffixes(text, m_prefix, m_suffix).trimmed(), &v);
+    read(text, &v);
     changeValue(v, true);
 }
 
@@ -180,12 +202,14 @@
         return;
     QString text = lineEdit()->text();
     int pos = 0;
-    qint64 v = 0;
     // Out-of-range keystrokes change nothing until editing finishes, and the text is left as
     // typed.
-    if (validate(text, pos) == QValidator::Acceptable
-        && read(stripAffixes(text, m_prefix, m_suffix).trimmed(), &v) == Reading::Number)
-        changeValue(v, false);
+    if (validate(text, pos) != QValidator::Acceptable)
+        return;
+    // Only a number is Acceptable, so read sets v here.
+    qint64 v = m_value;
+    read(text, &v);
+    changeValue(v, false);
 }
 
 void ZelSpinBox::stepBy(int steps)
@@ -218,7 +242,7 @@
     const QFontMetrics fm(fontMetrics());
     int width = 0;
     for (qint64 v : {m_minimum, m_maximum})
-        width = std::max(width, fm.horizontalAdvance(m_prefix + QString::number(v) + m_suffix + QLatin1Char(' ')));
+        width = std::max(width, fm.horizontalAdvance(textFor(*this, v) + QLatin1Char(' ')));
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     const QSize content(width + 2, lineEdit()->sizeHint().height());
